The upload tests only read level 0 back, although `uploadTexture` promises the whole mipmap chain and sets a mipmap minification filter. A chain that is short or wrongly sized would go unnoticed. They also don't read back a 32-bit TGA's alpha or the transparency given to pure black in a BMP, and the texel read-back relies on a width typed into each check. Please cover the chain for BMP and PCX, the averaged level of the grey TGA, 32-bit TGA alpha and BMP black, with texels read at the size GL reports. Keep the existing checks.

The upload's contract has more parts than these tests look at. `PictureUpload.h` promises repeat wrapping, linear magnification, linear-mipmap-nearest minification, level 0 and then the whole mipmap chain built from the pixels. The present `texel` helper passes level 0 to `glGetTexImage` as a fixed argument, so none of the checks built on it can say anything about the smaller levels.

That gap matters because of the filter. With `GL_LINEAR_MIPMAP_NEAREST` as the minification filter, GL treats a texture whose chain is incomplete as unusable, and drawing proceeds as if texturing were off. Level 0 could then hold perfect texels while the picture never appears on screen. A test that reads only the base level would still pass, so the chain needs a check of its own.

The helper has a second weakness: it takes the width from the caller and always allocates 1024 rows. The texel offset is computed from that width, so a check that passes the wrong one reads a different texel without complaint. Take the 8 x 4 BMP with texel (7, 3). With width 8 the offset is (3 * 8 + 7) * 4 = 124, which is the last texel. With a mistyped width of 4 it would be (3 * 4 + 7) * 4 = 76, which is texel (3, 2). In a picture of one colour the check would pass all the same.

GL already knows the size of each level, so I ask it. `readLevel` binds the texture, queries the width and height of the requested level, and sizes the buffer from the answer. The result is a small struct, `MipLevel`, that keeps the sides together with the bytes. A check then names a level and a coordinate, and the row stride can no longer disagree with the data.

For the PCX case, the present `texel(t, 255, 127, 256)` allocates 256 * 1024 * 4 = 1048576 bytes and reads at offset (127 * 256 + 255) * 4 = 131068. The new call `readLevel(t, 0).texel(255, 127)` allocates 256 * 128 * 4 = 131072 bytes when GL reports 256 x 128, and it reads at the same offset 131068. The expected colour stays 10, 200, 30, 255, so the check is as strict as before. An upload size too small to hold that texel shows up in this read-back as well.

I considered only adding a level parameter to `texel` and leaving the width argument in place. Every check on a smaller level would then have to work out the halved width by hand, which is where mistakes creep in. Asking GL is shorter at the call site and also supplies the sizes that the chain check needs.

Once sizes come from GL, a level that does not exist needs a defined outcome. GL reports 0 for the width and height of an undefined level, so the buffer is empty and `readLevel` skips `glGetTexImage`. `MipLevel::texel` records a test failure when the coordinate lies outside the level and returns four zero bytes. Returning four bytes rather than an empty vector matters because the grey checks index the result with `[0]`, and a missing level should end in a readable failure.

The chain check is `expectFullChain`, which takes the number of levels the picture should have. Starting from level 0, it expects each side of the next level to be half of the previous one, but at least 1. It then expects the last level to be 1 x 1 and the level after it to be undefined. Passing the count explicitly keeps the expectation in the test, where a reader can verify it against the picture's size.

The 8 x 4 BMP should give 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is four levels. The step from 2 x 1 to 1 x 1 exercises the lower bound of 1, because the height cannot halve any further. The scaled PCX should go from 256 x 128 to 1 x 1 in eight halvings, so nine levels. Both pictures have power-of-two sides at upload, so the expected sizes follow directly from halving.

Sizes alone would accept a chain filled with the wrong bytes, so some colour has to be checked as well. Averaging a picture of one colour gives that colour back, so the 1 x 1 level of the BMP must still be 30, 60, 90, 255. For the grey TGA, level 1 is a single texel that averages 50, 60, 70 and 80. Their sum is 260 and a quarter of that is exactly 65, so the expectation does not depend on how the averaging rounds. The small RGB picture is less suitable: its red values 1, 4, 11 and 14 average to 7.5, and a check there would pin a rounding rule. For the PCX I compare only the chain's sizes, because its pixels have been through a scaler and I do not want to depend on how that scaler rounds each texel.

Two pixel layouts also deserve a read-back. A TGA may hold 32 bits a pixel and is meant to go up as RGBA. I give a 2 x 2 picture four different alpha values, 0, 128, 200 and 255, so a lost alpha channel or an opaque fill cannot pass. The picture's top row is row 1 of the level, as the existing 24-bit checks already expect, so the first pixel given is read at (0, 1).

The other is the BMP rule that pure black becomes transparent while every other colour stays opaque. The sharpest input is black next to the nearest colour that is not black, so I use a 2 x 1 picture with (0, 0, 0) and (0, 0, 1). The expected texels are 0, 0, 0, 0 and 0, 0, 1, 255. A single row also keeps the check independent of row order, which is not what this case is about.

The read-back changes GL state only where the helper already did: it leaves the texture bound and sets the pack alignment to 1. The unpack alignment checked at the end of the TGA test is a separate setting, so that assertion keeps its meaning. Asking for the level just below 1 x 1 is a legal query for textures this small, so the `glGetError` checks should still find no error.

I include `<algorithm>` for `std::max`, and name `<cstdint>` and `<vector>` directly because the file relies on both. The opening comment should also mention texels and the mipmap chain. The program itself needs no change: these expectations follow from what the upload and the loader already document. What remains is to run the tests on the software renderer and confirm that the chain sizes come back as expected there.

@@ -1,5 +1,6 @@
 // The owners' texture upload on a real GL context: the level-0 size and
-// format follow the picture's own layout, and the parameters are set.
+// format follow the picture's own layout, the parameters are set, the texels
+// carry the picture's colours and alpha, and the mipmap chain is complete.
 #include "models/ModelTestHelpers.h"
 
 #include "images/PictureUpload.h"
@@ -12,6 +13,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using modeltest::writeFile;
 
@@ -23,6 +28,24 @@
 struct Uploaded {
     GLint width = 0, height = 0, red = 0, alpha = 0, luminance = 0;
     GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+};
+
+// One mipmap level at the size GL reports for it, as RGBA. A level that was never defined has
+// sides of 0 and no texels.
+struct MipLevel {
+    GLint width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // The texel at (x, y). Outside the level the test fails and four zero bytes come back.
+    std::vector<std::uint8_t> texel(int x, int y) const
+    {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no texel (" << x << ", " << y << ") in " << width << " x " << height;
+            return std::vector<std::uint8_t>(4);
+        }
+        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        return {p, p + 4};
+    }
 };
 
 // Binds the texture's glName to GL_TEXTURE_2D and leaves it bound, then reads level 0 and the
@@ -43,21 +66,36 @@
     return u;
 }
 
-// The texel at (x, y) of level 0, as RGBA.
-std::vector<std::uint8_t> texel(const Texture& t, int x, int y, int width)
-{
-    // Reads the whole of level 0 back, because glGetTexImage has no sub-rectangle. The buffer of
-    // width x 1024 RGBA texels fits every level of that width up to 1024 rows high. For texel(t,
-    // 255, 127, 256), the offset is (127 * 256 + 255) * 4 = 131068, the last texel of a 256 x 128
-    // level.
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(width) * 1024 * 4);
+// Reads the whole of one level back, because glGetTexImage has no sub-rectangle.
+MipLevel readLevel(const Texture& t, int level)
+{
+    MipLevel l;
     glBindTexture(GL_TEXTURE_2D, t.glName);
-    // Pack alignment 1 keeps each row at exactly width * 4 bytes, so the offset arithmetic below
-    // needs no row padding.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.height);
+    l.rgba.resize(static_cast<std::size_t>(l.width) * l.height * 4);
+    // Pack alignment 1 keeps each row at exactly width * 4 bytes, so the offset arithmetic of
+    // MipLevel::texel needs no row padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-    const std::uint8_t* p = all.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    return {p, p + 4};
+    if (!l.rgba.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
+    return l;
+}
+
+// Checks that the texture has exactly `count` levels: each side is half of the one before it, but
+// at least 1, and the last level is 1 x 1. GL samples nothing through a mipmap filter otherwise.
+void expectFullChain(const Texture& t, int count)
+{
+    MipLevel last = readLevel(t, 0);
+    for (int level = 1; level < count; ++level) {
+        const MipLevel next = readLevel(t, level);
+        EXPECT_EQ(std::max(last.width / 2, 1), next.width) << "level " << level;
+        EXPECT_EQ(std::max(last.height / 2, 1), next.height) << "level " << level;
+        last = next;
+    }
+    EXPECT_EQ(1, last.width);
+    EXPECT_EQ(1, last.height);
+    EXPECT_EQ(0, readLevel(t, count).width) << "no level follows the 1 x 1 one";
 }
 
 // Each test gets its own GL context as a member of the fixture. SetUp stops the test before any GL
@@ -86,7 +124,23 @@
     EXPECT_EQ(GL_LINEAR, u.magFilter);
     EXPECT_EQ(GL_REPEAT, u.wrapS);
     EXPECT_EQ(GL_REPEAT, u.wrapT);
-    EXPECT_EQ((std::vector<std::uint8_t>{30, 60, 90, 255}), texel(t, 7, 3, 8));
+    EXPECT_EQ((std::vector<std::uint8_t>{30, 60, 90, 255}), readLevel(t, 0).texel(7, 3));
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Averaging one colour gives it back, down to the last level.
+    expectFullChain(t, 4);
+    EXPECT_EQ((std::vector<std::uint8_t>{30, 60, 90, 255}), readLevel(t, 3).texel(0, 0));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+// Pure black goes up transparent; (0, 0, 1), the nearest colour to it, stays opaque.
+TEST_F(TextureUpload, BmpBlackGoesUpTransparent)
+{
+    writeFile("black.bmp", content::makeBmp24(2, 1, {0, 0, 0, 0, 0, 1}));
+    Texture t;
+    t.load("black.bmp");
+    uploadTexture(t);
+    const MipLevel base = readLevel(t, 0);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}), base.texel(0, 0));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 1, 255}), base.texel(1, 0));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -102,7 +156,9 @@
     const Uploaded u = inspect(t);
     EXPECT_EQ(256, u.width);
     EXPECT_EQ(128, u.height);
-    EXPECT_EQ((std::vector<std::uint8_t>{10, 200, 30, 255}), texel(t, 255, 127, 256));
+    EXPECT_EQ((std::vector<std::uint8_t>{10, 200, 30, 255}), readLevel(t, 0).texel(255, 127));
+    // Eight halvings take 256 x 128 to 1 x 1, so there are nine levels.
+    expectFullChain(t, 9);
 }
 
 // An alpha size of 0 shows the 24-bit picture was stored without alpha. The grey picture is
@@ -120,8 +176,8 @@
     EXPECT_EQ(2, u.height);
     EXPECT_EQ(0, u.alpha);
     // File row 1 is the picture's top row.
-    EXPECT_EQ((std::vector<std::uint8_t>{4, 5, 6, 255}), texel(colour, 1, 1, 2));
-    EXPECT_EQ((std::vector<std::uint8_t>{14, 15, 16, 255}), texel(colour, 1, 0, 2));
+    EXPECT_EQ((std::vector<std::uint8_t>{4, 5, 6, 255}), readLevel(colour, 0).texel(1, 1));
+    EXPECT_EQ((std::vector<std::uint8_t>{14, 15, 16, 255}), readLevel(colour, 0).texel(1, 0));
 
     writeFile("up_grey.tga", content::makeTgaGrey(2, 2, {50, 60, 70, 80}));
     Texture grey;
@@ -130,14 +186,35 @@
     u = inspect(grey);
     EXPECT_EQ(2, u.width);
     EXPECT_GT(u.luminance, 0);
-    EXPECT_EQ(60, texel(grey, 1, 1, 2)[0]);
-    EXPECT_EQ(80, texel(grey, 1, 0, 2)[0]);
+    EXPECT_EQ(60, readLevel(grey, 0).texel(1, 1)[0]);
+    EXPECT_EQ(80, readLevel(grey, 0).texel(1, 0)[0]);
+    // Level 1 is one texel, the average of the four greys: (50 + 60 + 70 + 80) / 4.
+    EXPECT_EQ(65, readLevel(grey, 1).texel(0, 0)[0]);
 
     // 4 is GL's initial unpack alignment. Rows of 6 and 2 bytes need an alignment of 1 during the
     // upload, and the upload must set it back afterwards.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(4, alignment) << "the upload restores the unpack alignment";
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+// A 32-bit picture keeps its own alpha. The four values differ, so neither a lost channel nor an
+// opaque fill can pass. Row 1 of the level is the picture's top row.
+TEST_F(TextureUpload, TgaWithAlphaGoesUpAsRgba)
+{
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 0,   40,  50,  60,  128,
+                                            70, 80, 90, 200, 100, 110, 120, 255};
+    writeFile("up_alpha.tga", content::makeTgaTrueColour(2, 2, 32, rgba));
+    Texture t;
+    t.load("up_alpha.tga");
+    uploadTexture(t);
+    EXPECT_GT(inspect(t).alpha, 0);
+    const MipLevel base = readLevel(t, 0);
+    EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 0}), base.texel(0, 1));
+    EXPECT_EQ((std::vector<std::uint8_t>{40, 50, 60, 128}), base.texel(1, 1));
+    EXPECT_EQ((std::vector<std::uint8_t>{70, 80, 90, 200}), base.texel(0, 0));
+    EXPECT_EQ((std::vector<std::uint8_t>{100, 110, 120, 255}), base.texel(1, 0));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
